Asking for a window to be activated does nothing useful on an X11 screen where no window manager handles `_NET_ACTIVE_WINDOW`, for example a bare X server or a very small window manager. The request goes to the root window, nobody acts on it, and the window stays behind the others while the call still reports success. On such a screen the window should be raised, and if it is viewable it should also be given the input focus, respecting the time of the user's action. Where the window manager advertises support for the request, the decision should stay with it. The request itself and the returned result should not change.

`RequestWindowActivation` builds a `ClientMessage` of type `_NET_ACTIVE_WINDOW`, sends it to `attributes.root` with the substructure masks, flushes, and returns whether `sent` is nonzero. That is the whole activation. A client message has no effect of its own in the X server; it only works if some other client has selected for those events on the root window and understands this message type.

The return value hides the problem. `XSendEvent` reports only whether the event could be converted to the wire format, so `sent` is nonzero even when no client is listening. The game window code in the launcher calls this function with a window and a time, so on a bare server it gets true and a window that is still covered. EWMH provides a way to tell the cases apart: a conforming window manager lists the hints it handles in the `_NET_SUPPORTED` property of the root window.

I therefore want to read that property and look for `_NET_ACTIVE_WINDOW` in it. If the atom is listed, nothing beyond the message happens, because a window manager with focus stealing prevention must keep the last word. If it is not listed, the function raises the window itself and tries to focus it. Raising and focusing unconditionally would be simpler, but it would go around exactly the window manager that the request is meant to consult.

I keep sending the message in both cases. Skipping it when the atom is missing would save one event, but a window manager might handle the request without advertising it, and anything that watches the root window for the message would stop receiving it. The result also stays `sent != 0`: the extra Xlib calls give no dependable answer about whether the window really came to the front, so I do not want to suggest that they do.

The property read needs some care. When `_NET_SUPPORTED` is absent, `XGetWindowProperty` still returns `Success`, but with type `None` and no items, so I check for type `XA_ATOM` and format 32 before reading the data as atoms. Xlib hands out format 32 items as longs, which matches the size of `Atom`. A length of 4096 covers as many atoms, far more than a window manager is likely to list. The buffer is released with `XFree` whenever one was returned.

Focus has a trap that raising does not: `XSetInputFocus` on a window that is not viewable is a `BadMatch` error, and Xlib's default error handler ends the process. `attributes.map_state` is at hand from the same structure that supplies `root`, so I call it only for `IsViewable`. An unmapped window is just restacked; mapping it here would show a window that the application may be hiding on purpose. A small race remains if the window is unmapped after its attributes were read, which I accept. I pass `userTime` on as the focus time. The server ignores a focus request older than the last focus change, and 0 equals `CurrentTime`, which suits the unknown case.

Take a viewable window on a root without `_NET_SUPPORTED`, with `userTime` 5000 and a last focus change at 4000. Under the present lines the message is sent, the result is true, and neither stacking nor focus changes. Under the new ones the result is still true, but the window is raised and gets the focus. If the last focus change was at 7000 instead, the window is still raised, while the server drops the focus request as outdated. If the root lists `_NET_ACTIVE_WINDOW`, both versions send just the message.

A test against a virtual X server without a window manager should create two overlapping windows, activate the lower one, and check the stacking order and the focus. A second case should put `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` by hand and check that neither changes. A third should activate an unmapped window and confirm that no X error arrives. In all three the client message should still reach the root window.

@@ -18,6 +18,28 @@
     out += *p;
   }
   return out + '"';
+}
+
+// Whether the window manager lists an EWMH hint in _NET_SUPPORTED on the root
+// window.  Without a window manager, or with one that knows no EWMH, the
+// property is absent and no hint is supported.
+bool IsHintSupported(Display* dpy, Window root, Atom hint) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), 0, 4096, False,
+                         XA_ATOM, &type, &format, &count, &rest, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* hints = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = hints[i] == hint;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
 }
 
 // A startup-notification message goes to the root window in pieces of 20
@@ -48,6 +70,15 @@
   XDestroyWindow(dpy, sender);
 }
 
+// Brings a window to the front where no window manager does it on request.
+// The server ignores a focus time older than the latest focus change; 0 is
+// CurrentTime.
+void RaiseAndFocus(Display* dpy, Window window, int mapState, Time time) {
+  XRaiseWindow(dpy, window);
+  // Focusing a window that is not viewable is a BadMatch error.
+  if (mapState == IsViewable) XSetInputFocus(dpy, window, RevertToParent, time);
+}
+
 }  // namespace
 
 bool RequestWindowActivation(void* display, unsigned long window, unsigned long userTime) {
@@ -61,13 +92,19 @@
   event.xclient.send_event = True;
   event.xclient.display = dpy;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+  const Atom activate = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.message_type = activate;
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // the request comes from an application
   event.xclient.data.l[1] = static_cast<long>(userTime);
   event.xclient.data.l[2] = 0;
   const Status sent =
       XSendEvent(dpy, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // A window manager that lists the request decides on it alone; otherwise
+  // probably nobody acts on the message.
+  if (!IsHintSupported(dpy, attributes.root, activate)) {
+    RaiseAndFocus(dpy, window, attributes.map_state, userTime);
+  }
   XFlush(dpy);
   return sent != 0;
 }
